When the function that serves requests on the receiver thread throws, the link never gives the turn back: the owner can wait in `next_request` without end, long past its deadline, and a sender whose request was still unanswered hears nothing. Such a failure should reach the owner promptly, as that same exception out of `next_request`, and a numbered request that the function had not yet taken should get an error answer carrying the exception's text. Requests must also keep their arrival order when one is queued because too many answers are waiting; today a later request can overtake it.

The receiver thread sets `serving_inline` under `turn_mutex`, calls `inline_server (event)` without the lock, and then locks again to clear the flag and notify `turn_free`. Nothing protects the step in between. If `inline_server` throws, the exception leaves `handle` with `serving_inline` still true, and neither the clearing nor the notification happens.

The owner pays for that in `next_request`. It waits in `wait_for_request` until the deadline and then enters `turn_free.wait` with the predicate `!serving_inline`, which has no time limit. Whether the process survives that long depends on what the receiver's thread loop does with an escaping exception, which I would still have to check. If the loop swallows it, the owner hangs; if not, the process probably terminates without the owner having had a say.

Take a numbered request for which the server throws `std::runtime_error ("no such well")` before it has moved the event away. Under the present lines `serving_inline` stays true, the sender gets no answer from this code, and the owner blocks in `turn_free.wait` for good. Under the new lines the sender gets an error answer with the text "the request could not be served: no such well", `serving_inline` is cleared, and `next_request` throws the same `std::runtime_error` in the owner's thread.

I rethrow to the owner because the class already aims to make it irrelevant which thread serves a request; that is why the receiver runs in `owner_mode`. Had the owner served the request itself, the exception would have surfaced in its own thread. Catching it on the receiver and carrying on would hide a failure that may have left the owner's state half changed. A `std::exception_ptr` carries the exception across with its type intact, so any handler the owner has for it keeps working.

I also considered returning false after a throw, so that the request is queued for the owner through the existing `!served` path. That path is meant for a request the server left untouched. After a throw the server may have done part of the work, and serving the request again could apply it twice. It would not help either when the server has already moved the event away.

The error answer is sent only when `event` is still there. `answer` takes the request by value, so an event that has been moved away was answered already or is gone, and there is nothing to reply to. An unnumbered event, with a `request_number` of -1, gets no answer because nobody is waiting for one. The code is 118, the number of `RMT_ERROR_CUSTOM`, which suits a failure that only its text describes. I keep it as a constant of the class, since I have not checked which header declares the name.

The answer goes to the send queue before the turn is given back. An owner that receives the exception will probably unwind and close the link, and closing waits for queued answers to go out. If the turn went back first, that wait could finish before the error answer had been queued. Building the answer can itself fail, for example when memory is short, so `answer_failed` swallows its own exceptions; the sender then goes without an answer, but the owner still gets the original failure.

Storing the exception is not enough to deliver it promptly. The owner sleeps in `wait_for_request`, which wakes only when something is queued or the deadline passes, so with a distant deadline the failure would sit unnoticed. I therefore push an empty `rmt_event_notification` into `request_queue` as a placeholder. `next_request` takes it out again before rethrowing, so the owner never sees it as a request. Waiting in short slices would also work, but it would wake an idle owner again and again for a case that almost never happens.

Taking the placeholder out blindly is safe only if it is the first event in the queue. The class comment promises this: the owner announces its wait with nothing queued, and once the receiver has queued anything it serves nothing more until the owner has the turn back. The branch that queues a request when `answers_may_wait ()` is false does not keep that promise, because it leaves `owner_waiting` true.

That is a fault in its own right. Suppose request A arrives while too many answers wait, so it is queued, and the backlog then drains before the owner has reacquired `turn_mutex`. Request B now finds `owner_waiting` true and `answers_may_wait ()` true, and is served ahead of A. With `owner_waiting` cleared in that branch, B is queued behind A. The same line guarantees that a failure can only occur with an empty queue, so the placeholder comes out first and no real request is discarded in its place.

The stored failure needs no further cleanup. It is written under `turn_mutex` in the same block that clears `serving_inline`, and the owner picks it up with `std::exchange` under that lock once the flag is down, so each failure is thrown once. The floating-point guard now lives inside the `try` block, so the receiver's own mode is restored before the exception is handled. One narrow limit remains: if pushing the placeholder runs out of memory, that new exception still escapes `handle`, just as it does when queueing an ordinary request fails.

A test should set a server that throws, let the owner wait with a deadline several seconds away, and check that `next_request` throws the same type and text well before it, while the sender receives code 118 with that text. A second case should have the server answer the request and then throw, expecting exactly one answer and the exception at the owner. After each, a further request should be handled normally, which shows that neither the turn nor the placeholder lingers. The ordering case depends on timing and needs a controlled backlog, so I would test it against the handler with a slow peer.

@@ -1,7 +1,10 @@
 #include "stand_in/peer_link.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "events/dispatcher_group.h"
 #include "events/gui_con_ext_api_group.h"
@@ -23,6 +26,11 @@
 // and queues under the same lock; once it has queued anything, it serves
 // nothing more until the owner has taken the turn back. So requests are
 // handled in the order they came.
+//
+// When serving throws on the receiver thread, the turn goes back all the
+// same: the sender of a request not yet taken gets an error answer, and the
+// owner gets the exception out of next_request, as if it had served the
+// request itself.
 class peer_link_t::serving_handler final : public rmt_request_handler_t
 {
 public:
@@ -48,20 +56,40 @@
       std::lock_guard<std::mutex> hold (turn_mutex);
       if (!owner_waiting || !inline_server || !answers_may_wait ())
         {
+          owner_waiting = false;
           rmt_request_handler_t::handle (std::move (event));
           return;
         }
       serving_inline = true;
     }
     bool served = false;
-    {
-      const scoped_floating_point_mode_t as_the_owner (owner_mode);
-      served = inline_server (event);
-    }
+    std::exception_ptr failure;
+    try
+      {
+        const scoped_floating_point_mode_t as_the_owner (owner_mode);
+        served = inline_server (event);
+      }
+    catch (...)
+      {
+        failure = std::current_exception ();
+      }
+    // Before the turn goes back, so that an owner that closes the link on
+    // the failure still sends this answer. An event the server has taken is
+    // its own affair, and nobody waits for the answer of an unnumbered one.
+    if (failure && event && event->request_number >= 0)
+      answer_failed (std::move (event), failure);
     {
       std::lock_guard<std::mutex> hold (turn_mutex);
       serving_inline = false;
-      if (!served)
+      if (failure)
+        {
+          owner_waiting = false;
+          inline_failure = failure;
+          // A placeholder that wakes the owner. The queue was empty, so it
+          // is the first event that next_request takes.
+          request_queue.push (std::make_unique<rmt_event_notification> ());
+        }
+      else if (!served)
         {
           owner_waiting = false;
           rmt_request_handler_t::handle (std::move (event));
@@ -83,11 +111,19 @@
     }
     if (may_wait)
       request_queue.wait_for_request (deadline - clock::now ());
+    std::exception_ptr failure;
     {
       std::unique_lock<std::mutex> hold (turn_mutex);
       owner_waiting = false;
       turn_free.wait (hold, [this] { return !serving_inline; });
-    }
+      failure = std::exchange (inline_failure, nullptr);
+    }
+    if (failure)
+      {
+        // Only the placeholder that handle queued with the failure.
+        (void) request_queue.take (std::chrono::milliseconds (0));
+        std::rethrow_exception (failure);
+      }
     // Taken only while the answers waiting are within their bound, also
     // when a request served on the receiver thread meanwhile added to them.
     if (!send_queue->wait_for_backlog (max_waiting_answer_bytes, deadline - clock::now ()))
@@ -96,6 +132,42 @@
   }
 
 private:
+  // The code of the error answer to a request whose serving threw: the
+  // number of RMT_ERROR_CUSTOM, a failure that its text describes.
+  static constexpr int serving_failed_code = 118;
+
+  // What the exception says of itself.
+  static std::string failure_text (const std::exception_ptr &failure)
+  {
+    try
+      {
+        std::rethrow_exception (failure);
+      }
+    catch (const std::exception &thrown)
+      {
+        return thrown.what ();
+      }
+    catch (...)
+      {
+        return "unknown exception";
+      }
+  }
+
+  // Tells the sender of `event` that serving it threw `failure`. Throws
+  // nothing itself: the turn has still to go back to the owner.
+  void answer_failed (rmt_event_p event, const std::exception_ptr &failure)
+  {
+    try
+      {
+        const std::string text = "the request could not be served: " + failure_text (failure);
+        (void) send_answer (std::move (event), make_error_with_text (serving_failed_code, text)); // only queues
+      }
+    catch (...)
+      {
+        // No answer then; the owner still gets `failure`.
+      }
+  }
+
   std::mutex turn_mutex;
   std::condition_variable turn_free;
   // Changed only while nothing is served inline.
@@ -109,6 +181,9 @@
   bool owner_waiting = false;
   // The receiver serves a request: the owner waits for it to end.
   bool serving_inline = false;
+  // What the inline server threw, until next_request throws it to the
+  // owner; null when there is nothing to tell.
+  std::exception_ptr inline_failure;
 };
 
 void prepare_stand_in_protocol ()
